A command line can ask for something that cannot start: hosting or joining without the full login, or loading a saved game that is not there. We still load every table on the main thread and leave the start-up manager running nodes as they are queued, only to show the main menu. Such a line should behave like a plain start, so the menu does not wait for tables no action needs. Also, when a requested load starts nothing, the scenario editor is lost even if the line asked for it; it should open over the main menu.

KDActOnCommandLine decides that there is work to do from one condition, theAction.mCount == 1. Once that holds, it calls SetExecuteWhenQueued(true) and ExecuteQueuedNodes, and only afterwards does the switch look at whether the action has what it needs. The comment says that every table is loaded before the action runs, but for some command lines no action follows.

Host and join show this most clearly. Their case tests mPlayerName, mProfileID, mPassword and mArgument, and it breaks out when one of them is empty. By then every queued node has already run on the calling thread, and the manager stays in its execute-when-queued mode. The user gets the main menu, just as with no command line at all, but only after a wait that served no action.

A load has the same problem one level deeper. KDLoadGameFromCommandLine looks the file up on gDataPath itself, so a missing name is discovered only after all the tables are loaded. It then pushes kFormMainMenu directly, and the load case returns true without reaching OpenMainMenu(theAction.mEditor). The mEditor flag is therefore ignored, whereas an incomplete host request breaks out of the switch and does respect it.

Take the line -hostgame "My Game" with no other words. It gives mAction kkdclHost, mCount 1, mArgument "My Game" and three empty login texts. Today the whole queue runs, the switch breaks, and the main menu opens. With the check moved ahead, the condition is false, neither manager call is made, and OpenMainMenu runs its one sound node and pushes form 12.

The second example is -scenarioeditor -loadgame "Missing.kds", with no such file in the saved-games folder. Today mCount is 1, all tables load, FindFile fails, form 12 is pushed and the editor never appears. Afterwards the lookup fails before any table is loaded, and OpenMainMenu(true) pushes form 12, then form 9, and sends the editor's event to form 12.

So the question of whether an action can start has to be answered before the manager is touched. I put it in one function, CanActionStart, with a case for each action. Host and join need the four texts, a conversion needs nothing more, and a load needs its file to be found. Requiring mCount to be 1 becomes part of the same question, so lines with several actions, or with none, go to the main menu as they do today.

I considered making KDDecideCommandLineAction stricter, so that an incomplete host request would not be counted at all. That would change mCount for its other users. The program's entry point compares mCount with 1 before it considers headless words, so a different count there could send the same line down another road. The decision should keep describing what the words say, and the question of whether it can run belongs where it is acted on.

Another choice would be to leave the order alone and switch SetExecuteWhenQueued back off after a failed check. That would repair the manager's mode but not the wait, because ExecuteQueuedNodes has already done its work by then. It would also do nothing for the missing editor. Asking first solves both without any undoing.

For the load I split the existing body into two steps. FindSavedGame keeps the folder check and the lookup exactly as they are, and hands back the file's own name without its folder. HostFoundSavedGame fills the set-up options under their write lock, calls HostSavedGame, and sets the quick-start flags only on success. The found name is carried from the check to the start, so the path is not searched twice.

A file can be found and still not be hosted, because HostSavedGame may answer false, as the base services always do. It could also disappear while the tables load. In that case the load case now breaks and falls through to OpenMainMenu, so the editor is honoured there too. The tables are loaded by then, and ExecuteNode on the sound node returns false for a node that has already run, which is harmless because its result is not used. The set-up options still name the saved game after such a refusal, as they do today.

For a load that succeeds, the services see the same calls in the same order: HostSavedGame, then SetQuickStartFlags, then PushForm with form 12. A missing file without the editor word still produces only the push of form 12. KDLoadGameFromCommandLine keeps its signature, its return value of 0 and its behaviour for a direct call, and is now built from the two steps.

One ordering point deserves a check. The lookup now happens before the queued nodes run, possibly while the manager's own thread is working. KDQueueDatabaseTable already looks files up on gDataPath when it queues a node, so the path is set up by then. I still want to confirm that no node adds a folder holding saved games, and that FindFile tolerates a concurrent lookup.

Tests should queue a node that records its run and then act on a host line without its login, and on a load of a missing file. In both cases the node must not have run, GetExecuteWhenQueued must be as it was before, and form 12 must be pushed. The same node with a complete join line, or with a load of a file that exists, must have run before the first service call.

Two more cases pin down the editor. With -scenarioeditor and a missing saved game, the recorded forms should be 12 and then 9, followed by the editor event. With a file that exists but services that refuse to host it, the sequence should be the same after the HostSavedGame call. A hosted game with the editor word should still push form 12 alone, since the action took place.

@@ -39,12 +39,21 @@
 // network objects are made when the interface's join-or-host action opens
 // the network game (KDHostNetworkGame, KDJoinNetworkGame).
 void OpenMainMenu(bool inEditor) {
+  // After a load that was refused every node has run already: this is then
+  // without effect.
   gStartupManager.ExecuteNode(kSoundNode);
   KDCommandLineServices& theServices = KDGetCommandLineServices();
   theServices.PushForm(kFormMainMenu);
   if (!inEditor) return;
   theServices.PushForm(kFormEditor);
   theServices.ProcessFormEvent(kFormMainMenu, "KDUIEEEEScenarioEditor", 1);
+}
+
+/// Host and join need the player's name and the whole login besides the
+/// game's name or address.
+bool IsNetworkRequestComplete(const KDCommandLineAction& inAction) {
+  return !inAction.mPlayerName.IsEmpty() && !inAction.mProfileID.IsEmpty() && !inAction.mPassword.IsEmpty() &&
+         !inAction.mArgument.IsEmpty();
 }
 
 /// Host and join differ only in the client's time-out and the queued mode.
@@ -66,6 +75,52 @@
   gStartedFromCommandLine = true;
   theServices.QueueJoinOrHost(inMode, inArgument, inPlayerName);
   return true;
+}
+
+/// Looks the saved game inName up on the data path; outFileName is then the
+/// file's own name. False when there is no such game.
+bool FindSavedGame(const UWideString& inName, std::string& outFileName) {
+  // The name comes from outside: it may not leave the saved-games folder.
+  const std::string theName = inName.ToUTF8();
+  const bool theStaysInFolder = theName.find_first_of("/\\") == std::string::npos && theName.find("..") == std::string::npos;
+  FSFileSpec theFile;
+  const bool theIsFound =
+      theStaysInFolder && gDataPath != nullptr && gDataPath->FindFile("Saved Games\\" + theName, theFile) == keseOK;
+  if (!theIsFound) return false;
+  // The file's own name, without the folder the search went through.
+  const std::string& theFound = theFile.GetFileName();
+  outFileName = theFound.substr(theFound.find_last_of("/\\") + 1);
+  return true;
+}
+
+/// Names the saved game in the set-up options and hosts it on this machine.
+/// False when nothing was started.
+bool HostFoundSavedGame(const std::string& inFileName) {
+  KDCommandLineServices& theServices = KDGetCommandLineServices();
+  KDGameOptions& theOptions = KDGetWorldSetupOptions();
+  {
+    TSWriteLockGuard theGuard(*theOptions.GetLock());
+    theOptions.ResetToDefaults();
+    theOptions.mGameKind = kSavedGameKind;
+    theOptions.SetMapType(UWideString(inFileName));
+  }
+  ESDebugOut("KDLoadGameFromCommandLine: hosting \"%s\" on this machine\n", inFileName.c_str());
+  if (!theServices.HostSavedGame(inFileName)) return false;
+  theServices.SetQuickStartFlags();
+  return true;
+}
+
+/// Whether the line asks for one action that has all it needs. Asked before
+/// any table is loaded for it. For a load, outSavedGame is the file's name.
+bool CanActionStart(const KDCommandLineAction& inAction, std::string& outSavedGame) {
+  if (inAction.mCount != 1) return false;
+  switch (inAction.mAction) {
+    case kkdclHost:
+    case kkdclJoin: return IsNetworkRequestComplete(inAction);
+    case kkdclConvert: return true;
+    case kkdclLoad: return FindSavedGame(inAction.mArgument, outSavedGame);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -111,17 +166,16 @@
 bool KDActOnCommandLine(const UWideString& inCommandLine, bool& outFailed) {
   outFailed = false;
   const KDCommandLineAction theAction = KDDecideCommandLineAction(inCommandLine);
-  if (theAction.mCount == 1) {
+  std::string theSavedGame;
+  // An action that cannot start costs no loading: the main menu opens as in
+  // a plain start, and the tables are left to the background.
+  if (CanActionStart(theAction, theSavedGame)) {
     // Every table is loaded before the action runs.
     gStartupManager.SetExecuteWhenQueued(true);
     gStartupManager.ExecuteQueuedNodes();
     switch (theAction.mAction) {
       case kkdclHost:
       case kkdclJoin:
-        if (theAction.mPlayerName.IsEmpty() || theAction.mProfileID.IsEmpty() || theAction.mPassword.IsEmpty() ||
-            theAction.mArgument.IsEmpty()) {
-          break;
-        }
         sOnlineLogin = KDOnlineLogin{theAction.mProfileID, theAction.mPassword};
         if (theAction.mAction == kkdclHost) {
           KDHostGameFromCommandLine(theAction.mPlayerName, theAction.mArgument);
@@ -133,11 +187,13 @@
         outFailed = !KDConvertSavedGames(gStartupDirectory + "data/", gStartupDirectory + "saved game conversion.log");
         return false;
       case kkdclLoad:
-        KDLoadGameFromCommandLine(theAction.mArgument);
+        if (!HostFoundSavedGame(theSavedGame)) break;
+        KDGetCommandLineServices().PushForm(kFormMainMenu);
         return true;
       default: break;
     }
   }
+  // No action, or one that started nothing.
   OpenMainMenu(theAction.mEditor);
   return true;
 }
@@ -152,26 +208,10 @@
 }
 
 int32_t KDLoadGameFromCommandLine(const UWideString& inName) {
-  KDCommandLineServices& theServices = KDGetCommandLineServices();
-  // The name comes from outside: it may not leave the saved-games folder.
-  const std::string theName = inName.ToUTF8();
-  const bool theStaysInFolder = theName.find_first_of("/\\") == std::string::npos && theName.find("..") == std::string::npos;
-  FSFileSpec theFile;
-  if (theStaysInFolder && gDataPath != nullptr && gDataPath->FindFile("Saved Games\\" + theName, theFile) == keseOK) {
-    // The file's own name, without the folder the search went through.
-    const std::string& theFound = theFile.GetFileName();
-    const std::string theFileName = theFound.substr(theFound.find_last_of("/\\") + 1);
-    KDGameOptions& theOptions = KDGetWorldSetupOptions();
-    {
-      TSWriteLockGuard theGuard(*theOptions.GetLock());
-      theOptions.ResetToDefaults();
-      theOptions.mGameKind = kSavedGameKind;
-      theOptions.SetMapType(UWideString(theFileName));
-    }
-    ESDebugOut("KDLoadGameFromCommandLine: hosting \"%s\" on this machine\n", theFileName.c_str());
-    if (theServices.HostSavedGame(theFileName)) theServices.SetQuickStartFlags();
-  }
-  theServices.PushForm(kFormMainMenu);
+  std::string theFileName;
+  if (FindSavedGame(inName, theFileName)) HostFoundSavedGame(theFileName);
+  // The main menu opens whether or not a game was started.
+  KDGetCommandLineServices().PushForm(kFormMainMenu);
   return 0;
 }
 
